The voice benchmark renders each instrument row in blocks of 512 samples, so it says nothing about cost at the small blocks that hosts use for low latency. There, the per-block overhead weighs more. Please also measure the four benchmarked rows at 64 and 128 samples per block, with the same chords at the same points in the audio as at 512, so that the percentages can be compared across sizes. The existing `voicesBlock` runs must keep their names, their notes and the meaning of `percentOfBlock`, so that earlier figures stay comparable.

The benchmark has one block size, the constant `blockSize = 512`, and `voicesBlock` takes the instrument row as its single argument. At 48000 Hz a block of 512 samples is about 10.7 ms of audio. A host set for low latency asks for much shorter blocks, and then whatever a voice does once per block is spread over fewer samples. The present figures cannot show that share, and comparing rows at 512 does not tell me which of them suffers most when the block shrinks.

Making the constant variable is not enough, because the chord schedule is counted in blocks. A chord is struck when `index % 24 == 0` and released when `index % 24 == 20`, with the note-ons at offsets `40 * k` and the note-offs at offset 100. At 512 samples that is one chord every 12288 samples, or 256 ms. If `blockSize` became 64 under the same lines, a chord would come every 1536 samples, which is 32 ms. The synthesiser would then get eight times as many note starts per second of audio, and the result would mix two effects: smaller blocks and denser notes.

The offsets break as well. With 64 samples in a block, the third and fourth note-ons sit at 80 and 120 and the note-offs at 100, all past the end of the block being rendered. What the synthesiser does with events beyond the range it is asked to render is not something a benchmark should depend on. So the schedule has to be expressed in samples of rendered audio, and each block should receive just the events that fall inside it.

I therefore write the schedule as times: `chordPeriod` is 12288 samples, `chordLength` is 10340 samples, and `strikeSpacing` is 40. The chord length comes from the present lines, because 20 blocks of 512 plus the offset 100 give 10340. A helper, `addChordEvents`, receives the start and the length of a block. It begins at the chord in whose period the block starts and goes on through any chord struck before the block ends, adding an event only when its time lies within the block. Because of that loop it does not need the block size to divide the chord period, although 64, 128 and 512 all do.

For 512-sample blocks the events come out exactly as today. The first block starts at 0 and gets note-ons at 0, 40, 80 and 120 for the chord 48, 55, 64, 67. Block 44 starts at sample 22528, and its chord was struck at 12288. The release time is 12288 + 10340 = 22628, which is offset 100 in that block, and 12288 / 12288 picks chord 1. The present lines also pick chord 1 there, since 44 / 24 is 1, and they also use offset 100.

For 64-sample blocks, the first block gets the note-ons at 0 and 40, and the second block, starting at 64, gets the other two at offsets 16 and 56. The release at 10340 falls in the block that starts at 10304, at offset 36. Measured in audio time, these are the same events as at 512, so the difference between two percentages comes from the block size and not from the music. At 128 samples the first block holds all four note-ons, because the last one is at 120.

The body moves into `renderVoices`, which takes the block size as a parameter, and `voicesBlock` calls it with 512. The obvious alternative is to give `voicesBlock` a second argument and register pairs of values. That would append the block size to the names of the existing runs, and anyone comparing results by name, or filtering on a full name, would lose the match. A separate `voicesInSmallBlocks`, whose second argument is the block size, leaves the old names alone, and a filter on `voicesBlock` does not pick it up.

The helper runs inside the timed loop, just as the event code does now, so it should cost little. For that reason it compares times first and builds a `MidiMessage` only for an event that belongs to the block. Most blocks pay for a few comparisons and a few integer divisions to find the chord, which should be negligible next to sixteen voices even at 64 samples. The `percentOfBlock` formula needs no change, since it already multiplies the iterations by `blockSize`. Only its worked example has to say that its 1000 blocks are 512 samples long.

There is no assertion to add in a benchmark, but some things are worth checking. The `voicesBlock` runs should still appear under their four old names with figures in line with earlier ones. The small-block runs should list each row at 64 and at 128. If `addChordEvents` ever gets a test of its own, it should pin down that concatenating the events of consecutive blocks gives the same absolute times for every block size, including one such as 500 that does not divide the chord period.

@@ -2,7 +2,8 @@
  * Measures what sixteen voices of one instrument row cost as a share of real time. A sampled row
  * first waits for its samples to load, outside the timing. The loop then feeds note events to the
  * synthesiser block by block, so the voices' state carries over from one iteration to the next,
- * and the elapsed time is divided by the length of the audio rendered.
+ * and the elapsed time is divided by the length of the audio rendered. The notes follow the rendered
+ * time, not the number of blocks, so runs with different block sizes play the same music.
  */
 #include <sound/sound.h>
 
@@ -14,13 +15,39 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
 
-    /** Sixteen voices of one instrument row: a four-note chord struck every 24 blocks and let go after 20, so
-        voices attack, hold and release as under the default song's chords. range(0) = the row (a sampled row plays
-        the build's samples file).
+    // The schedule of the chords, in samples.
+    constexpr juce::int64 chordPeriod = 12288; // 256 ms from one chord to the next
+    constexpr juce::int64 chordLength = 10340; // from a chord's first note-on to its note-offs
+    constexpr int strikeSpacing = 40;          // between the note-ons of one chord
+    constexpr int chords[3][4] = { { 48, 55, 64, 67 }, { 45, 52, 60, 64 }, { 41, 53, 57, 60 } };
+
+    /** Adds the note events that fall into the `length` samples from sample `start` of the run on. */
+    void addChordEvents (juce::MidiBuffer& midi, juce::int64 start, int length)
+    {
+        const auto end = start + length;
+        const auto within = [start, end] (juce::int64 time) { return time >= start && time < end; };
+
+        // From the chord whose period `start` lies in to the last one struck before the end.
+        for (auto struck = start - start % chordPeriod; struck < end; struck += chordPeriod)
+        {
+            const auto& chord = chords[(struck / chordPeriod) % 3];
+
+            for (int k = 0; k < 4; ++k)
+                if (const auto time = struck + strikeSpacing * k; within (time))
+                    midi.addEvent (juce::MidiMessage::noteOn (1, chord[k], (juce::uint8) (70 + 10 * k)), (int) (time - start));
+
+            if (const auto time = struck + chordLength; within (time))
+                for (int k = 0; k < 4; ++k)
+                    midi.addEvent (juce::MidiMessage::noteOff (1, chord[k]), (int) (time - start));
+        }
+    }
+
+    /** Sixteen voices of one instrument row, rendered in blocks of `blockSize` samples: four-note chords struck and
+        let go on the schedule above, so voices attack, hold and release as under the default song's chords.
+        range(0) = the row (a sampled row plays the build's samples file).
     */
-    void voicesBlock (benchmark::State& state)
+    void renderVoices (benchmark::State& state, int blockSize)
     {
         const auto row = (int) state.range (0);
         synth::SampleBank bank (&samples::index());
@@ -54,35 +81,43 @@
 
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
-        const int chords[3][4] = { { 48, 55, 64, 67 }, { 45, 52, 60, 64 }, { 41, 53, 57, 60 } };
-        juce::int64 index = 0;
+        juce::int64 position = 0; // samples rendered so far
 
         const auto began = std::chrono::steady_clock::now();
         for (auto _ : state)
         {
             midi.clear();
-            // A chord's number holds for 24 blocks, so the note-offs match the notes struck:
-            // blocks 24 and 44 both pick chord 1.
-            const auto chord = chords[(index / 24) % 3];
-            if (index % 24 == 0)
-                for (int k = 0; k < 4; ++k)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, chord[k], (juce::uint8) (70 + 10 * k)), 40 * k);
-            if (index % 24 == 20)
-                for (int k = 0; k < 4; ++k)
-                    midi.addEvent (juce::MidiMessage::noteOff (1, chord[k]), 100);
+            addChordEvents (midi, position, blockSize);
 
             block.clear();
             synthesiser.renderNextBlock (block, midi, 0, blockSize);
             benchmark::DoNotOptimize (block.getReadPointer (0));
             benchmark::ClobberMemory();
-            ++index;
+            position += blockSize;
         }
 
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
-        // For example, 1000 blocks are 10.67 s of audio; rendering them in 0.1 s gives about 0.94.
+        // For example, 1000 blocks of 512 samples are 10.67 s of audio; rendering them in 0.1 s gives about 0.94.
         state.counters["percentOfBlock"] = 100.0 * elapsed.count() / ((double) state.iterations() * blockSize / sampleRate);
+    }
+
+    /** The row of range(0) in blocks of 512 samples. */
+    void voicesBlock (benchmark::State& state)
+    {
+        renderVoices (state, 512);
+    }
+
+    /** The same notes in blocks of range(1) samples, as a host set to a low latency asks for. */
+    void voicesInSmallBlocks (benchmark::State& state)
+    {
+        renderVoices (state, (int) state.range (1));
     }
 }
 
 // Grand piano (sampled), then synthesised rows: piano, pad, analog brass.
 BENCHMARK (voicesBlock)->Arg (0)->Arg (17)->Arg (19)->Arg (27);
+
+// The same rows at 64 and at 128 samples per block.
+BENCHMARK (voicesInSmallBlocks)
+    ->Args ({ 0, 64 })->Args ({ 17, 64 })->Args ({ 19, 64 })->Args ({ 27, 64 })
+    ->Args ({ 0, 128 })->Args ({ 17, 128 })->Args ({ 19, 128 })->Args ({ 27, 128 });
